When the two gzip readers disagree, the fuzz run's message gives only sizes and end codes. If both match, it prints identical figures and no clue. Let it also say where the contents diverge, so that a finding can be traced to a place in the stream.

When `SameOutcome` returns false, `CompareReaders` prints the byte count and the numeric end of each reader and then aborts. Those figures do not show where the contents part. The worst case is a wrong byte in the middle, for example from a bad match distance. Both counts and both ends can then be equal, so the message claims a disagreement but shows none. Whoever investigates has to decompress the input again by hand just to find the first bad byte.

I want a second line on stderr after the existing one, which keeps its text. The four-iterator form of `std::mismatch` does the search and stops safely at the end of the shorter content, so unequal lengths need no separate handling. Putting the offset into `GzipOutcome` or changing what `SameOutcome` returns would burden the tests, which also use them. A local helper, called only once a disagreement is established, costs nothing on inputs where the readers agree.

Three situations need different wording. If both iterators stop before their ends, there is a differing byte, and I print its offset and both values. If just one has reached its end, one content is the beginning of the other, so I name the reader that stops first. If both have reached their ends, the contents are equal and only the kind of end can have caused the disagreement. Two empty contents fall under this last case, and no iterator is dereferenced there.

Suppose ours gives the bytes 1, 2, 3, 4 and zlib gives 1, 2, 9, 4, both ending as `Whole`. Today the message says 4 bytes and end 1 for both. With the new line it adds content offset 2, ours 0x03, zlib 0x09. If ours gives only 1, 2, 3 and zlib gives 1, 2, 3, 4, the new line says that the contents are the same up to offset 3, where ours ends. A death test could pin down these wordings, but it would need an input on which the readers really disagree.

@@ -50,6 +50,22 @@
 namespace {
 
 bool Damaged(GzipEnd end) { return end == GzipEnd::CutShort || end == GzipEnd::Invalid; }
+
+// Says on stderr where the contents of two disagreeing readers part.
+void PrintFirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& zlib) {
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), zlib.begin(), zlib.end());
+  const auto offset = static_cast<std::size_t>(a - ours.begin());
+  if (a != ours.end() && b != zlib.end()) {
+    std::fprintf(stderr, "first difference at content offset %zu: ours 0x%02x, zlib 0x%02x\n", offset, unsigned{*a},
+                 unsigned{*b});
+  } else if (ours.size() != zlib.size()) {
+    // One content is the beginning of the other.
+    std::fprintf(stderr, "the contents are the same up to offset %zu, where %s ends\n", offset,
+                 a == ours.end() ? "ours" : "zlib");
+  } else {
+    std::fprintf(stderr, "the contents are the same, only the kind of end differs\n");
+  }
+}
 
 }  // namespace
 
@@ -126,6 +142,7 @@
   if (!SameOutcome(ours, zlib)) {
     std::fprintf(stderr, "the readers disagree: ours %zu bytes, end %d; zlib %zu bytes, end %d\n", ours.content.size(),
                  static_cast<int>(ours.end), zlib.content.size(), static_cast<int>(zlib.end));
+    PrintFirstDifference(ours.content, zlib.content);
     std::abort();
   }
 }
